Opening the Companion from the host should put it in front of the user, but today that works only in part. When its window belongs to another process and is not minimized, nothing visible happens. A hidden window stays hidden, a modal dialog blocking the main window is ignored, and a busy Companion can freeze the host while its minimized window is being restored. If the window closes before it can be raised, the user is told nothing. Each of these cases should end with the Companion in front as far as Windows permits, or with the existing failure message if the window is gone.

The last step of openCompanion is where the promise breaks. Once it has a window, it calls ShowWindow with SW_SHOWNORMAL if IsIconic says the window is minimized, and then it calls SetActiveWindow. SetActiveWindow only acts on windows attached to the calling thread's message queue. The Companion is a separate program, so its window belongs to another thread in another process. For that window the call returns null and changes nothing, and the code ignores the result.

Take a Companion window that is visible, not minimized and covered by the host. Under the present lines IsIconic returns FALSE, so ShowWindow is skipped, SetActiveWindow fails, and openCompanion returns without a message. The user picks the command and sees no reaction. With the new lines the window needs no show command and is enabled, so it is itself the target, and SetForegroundWindow is called on it. The host has normally just received the user's input when the command runs, so Windows will probably grant the request.

Hidden windows are the second gap. The callback stopAtCompanionWindow checks only the property, and EnumWindows reports invisible top-level windows too, so a hidden window counts as found. IsIconic is FALSE for an ordinary hidden window, so nothing shows it today. This state is plausible, because the program is started hidden whenever it gets arguments. I therefore show an invisible window with SW_SHOW and keep SW_SHOWNORMAL for a minimized one. A window that is already visible gets no show command, so its size and position are left alone.

The third gap is a modal dialog. While one is open, its owner is disabled, and bringing only the owner forward leaves the user with a window that does not accept clicks. For a disabled window I ask GetLastActivePopup for the dialog and activate that, provided it is visible. I check IsWindowEnabled first on purpose: if the main window is usable, the user asked for that one, and a modeless tool window that was active last should not take its place. If no visible popup turns up, the main window remains the target.

As a second example, suppose the main window is minimized and disabled by a dialog. The present lines restore the main window and then make the SetActiveWindow call that has no effect on it. The new lines restore it first and choose the target afterwards, and the order matters: Windows hides owned popups while their owner is minimized, so the dialog only passes the visibility check after the restore. SetForegroundWindow then gets the dialog's handle.

Showing another thread's window has a cost of its own. ShowWindow waits for the thread that owns the window, so a Companion that is busy loading can stall the host's UI thread for as long as it stays busy. Before showing, I send WM_NULL through SendMessageTimeoutW with a limit of 500 ms and SMTO_ABORTIFHUNG. If the window answers, ShowWindow runs as it does now. If it does not, ShowWindowAsync queues the request and the host carries on. IsHungAppWindow would be simpler, but it reports a window only after several seconds without a response, which is too late for a program that is still starting.

The probe does not guarantee that the following ShowWindow returns at once, because the Companion could become busy between the two calls. Using ShowWindowAsync in every case would close that small window, but then the restore might not have happened when the dialog is looked up. The synchronous call in the normal case keeps the sequence predictable, and the fallback is reserved for the case that really blocks. In that fallback a dialog may still be hidden, and the main window is then the target, which is acceptable.

I considered AttachThreadInput, which would let SetActiveWindow reach the other process and is often used to get around the foreground rules. It joins the input queues of the two threads, so a stuck Companion could take the host's input with it. I do not want that inside someone else's application. SetForegroundWindow asks Windows openly. When Windows refuses, it normally flashes the taskbar button instead, which is a fair signal to the user. For that reason a refusal does not count as a failure and brings up no message box.

I keep SetActiveWindow after SetForegroundWindow. It does nothing for a foreign window, but a window of the calling thread still becomes active even if the foreground request is refused. A test that creates its own window with the property on its own thread is such a case, and what it gets today should not depend on whether the desktop grants the foreground.

One more case comes from the wait loop. It sleeps 100 ms even after the search that found the window, which is marked as quirk Q37. I leave that timing as it is, but the window can close during the pause, and openCompanion then works with a dead handle and stays silent. The raising step therefore ends with IsWindow and reports whether the window still exists. If it does not, openCompanion shows the same message as when no window was found. Checking at the end also covers a window that closes while it is being raised, and the calls made on a dead handle before that simply fail.

The functions that other files call keep their signatures, and findCompanionWindow still returns the first window that carries the property, so the commit code that uses it as a condition is unaffected. Besides the new behaviour of openCompanion, only comments change: the description at the top of the file, the callback's note on hidden windows, and the Q37 remark. The added cost is at most about half a second, and only when a minimized or hidden window does not answer.

Tests should pin down the states that one process can arrange reliably. A hidden window with the property should be visible after openCompanion, and a minimized one should no longer be iconic. With a disabled owner and a visible owned popup that was active last, the popup should be the active window afterwards. The foreground itself should not be asserted strictly, since Windows may refuse it on a build machine. The busy case needs a window on a second thread that stops handling messages, with a check that openCompanion still returns.

@@ -2,8 +2,9 @@
  * Finds, starts and raises the Companion's process and window. isCompanionRunning tests for the
  * named semaphore, and ensureCompanionRunning falls back to a quiet launch when it is absent.
  * openCompanion then polls findCompanionWindow, which walks the top-level windows for the
- * Companion's property, and restores and activates the window it finds. shellOpen hands any file
- * or address to the shell without asking for a process handle.
+ * Companion's property, shows or restores the window it finds, and brings it, or the dialog that
+ * blocks it, to the foreground. shellOpen hands any file or address to the shell without asking
+ * for a process handle.
  */
 #include "companion/process.h"
 
@@ -23,8 +24,13 @@
 constexpr int windowSearches = 15;
 constexpr DWORD windowSearchPauseMs = 100;
 
+// How long the Companion's window may take to answer a message; after that it is shown without
+// waiting for it.
+constexpr UINT windowAnswerMs = 500;
+
 // EnumWindows callback: a window with the property set to any nonzero value stops the walk, since
-// FALSE is returned, and is written through the HWND pointer passed in `found`.
+// FALSE is returned, and is written through the HWND pointer passed in `found`. Hidden windows
+// count too.
 BOOL CALLBACK stopAtCompanionWindow(HWND window, LPARAM found)
 {
     if (!GetPropW(window, companionInstanceName.c_str()))
@@ -33,14 +39,59 @@
     return FALSE;
 }
 
+// True when the window's thread handles a message within windowAnswerMs.
+bool answersMessages(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, windowAnswerMs,
+                               &result) != 0;
+}
+
+// Restores a minimized window and shows a hidden one; any other window stays as it is.
+void makeVisible(HWND window)
+{
+    const bool minimized = IsIconic(window);
+    if (!minimized && IsWindowVisible(window))
+        return;
+    const int command = minimized ? SW_SHOWNORMAL : SW_SHOW;
+    // ShowWindow waits for the window's thread, so a busy Companion would block the host.
+    if (answersMessages(window))
+        ShowWindow(window, command);
+    else
+        ShowWindowAsync(window, command);
+}
+
 HWND waitForCompanionWindow()
 {
     HWND window = findCompanionWindow();
     for (int tries = 0; !window && tries < windowSearches; ++tries) {
         window = findCompanionWindow();
-        Sleep(windowSearchPauseMs); // Quirk Q37: also after the search that found the window.
+        // Quirk Q37: also after the search that found the window, which may close meanwhile.
+        Sleep(windowSearchPauseMs);
     }
     return window;
+}
+
+// The window itself, or, while a modal dialog disables it, that dialog.
+HWND windowToActivate(HWND window)
+{
+    if (IsWindowEnabled(window))
+        return window;
+    const HWND dialog = GetLastActivePopup(window);
+    return dialog && IsWindowVisible(dialog) ? dialog : window;
+}
+
+// False when the window no longer exists. A refused foreground is no failure: Windows then
+// normally flashes the taskbar button instead.
+bool raiseCompanionWindow(HWND window)
+{
+    // Made visible first, because the dialogs of a minimized window are hidden with it.
+    makeVisible(window);
+    const HWND target = windowToActivate(window);
+    SetForegroundWindow(target);
+    // Acts only on a window of this thread, and does so even when the foreground was refused.
+    SetActiveWindow(target);
+    return IsWindow(window);
 }
 
 } // namespace
@@ -97,14 +148,8 @@
     if (!ensureCompanionRunning())
         return;
     const HWND window = waitForCompanionWindow();
-    if (!window) {
+    if (!window || !raiseCompanionWindow(window))
         showMessage(L"Failed to open TORVA ZEM.");
-        return;
-    }
-    // A minimized window is restored first; otherwise it is activated as it is.
-    if (IsIconic(window))
-        ShowWindow(window, SW_SHOWNORMAL);
-    SetActiveWindow(window);
 }
 
 bool shellOpen(const std::wstring& target)
